An auto-tuner set to the Hyperband search refuses to train unless a resampling scheme is set, although Hyperband makes its own folds and ignores that scheme. Callers have to supply an object that has no effect. Hyperband should train with just a factory and a measure, while grid, random and Bayesian search keep requiring the scheme, and the refusal text stays as it is. Please also restructure how the search is chosen from the spec: today any kind not recognised is treated as Hyperband, and a newly added kind should fail to compile until it is handled.

The precondition in `fit` asks for `a.factory && a.measure && a.resample` whatever `a.spec` holds, and the comment above it says that the search and the final fit dereference all three. For Hyperband that comment is wrong. Its branch in `search` calls `run` with the tuner alone, while the other three branches also pass `*a.resample`. `Hyperband::tune_classif` and `Hyperband::tune_regress` take only a task and a measure, because the search builds a cross-validation for each rung from its own fold counts and seed. The caller is therefore forced to provide a scheme that nothing reads.

The cause is that the knowledge of which search takes a scheme exists only implicitly, in which arguments each branch of the `if constexpr` chain passes to `run`. The precondition has nowhere to ask, so it demands the strictest set. The chain has a second weakness: Hyperband is the plain `else`. If `TunerSpec` gains a fifth alternative, its values land in that branch. They fail there with an error about a missing member, or, if the new struct happens to have `space`, `max_resource` and `eta`, they silently run as Hyperband.

I want both facts stated once, by type. An overload set `make_tuner` gets one function per alternative, each turning the spec struct and the `AutoTuner` into a configured tuner. A variable template `kTakesScheme` says whether an alternative is scored on the caller's scheme, and it is false for `TunerSpec::Hyperband` alone. The visitor in `search` then builds the tuner through `make_tuner` and uses `kTakesScheme` to decide whether `run` also receives `*a.resample`. An alternative without an overload makes that call ill-formed, so the compiler reports it at the right place.

The smallest fix would be to put a `std::holds_alternative<TunerSpec::Hyperband>` test into the precondition and leave the chain alone. That works today, but the same fact would then be written in two places that can drift apart: the check could let a null scheme through while a branch still dereferences it. With `kTakesScheme` consulted by both the check and the visitor, the dereference happens exactly for the alternatives for which the check has demanded the scheme. Dropping `a.resample` from the precondition altogether is no option, since grid, random and Bayesian search would then dereference a null pointer instead of throwing.

The settings handed to each tuner have to stay the same. Grid gets the forwarded factory and the grid; random search gets the factory, space, `n_iter` and `a.seed`; Hyperband gets the factory, space, `max_resource`, `eta` and `a.seed`. `BayesianOptimizer` is an aggregate, so designated initialisers can name all seven of its fields in declaration order, which keeps the naming that the present assignments give. `gamma` and `n_candidates` still come from `kGoodFraction` and `kCandidates`, which sit just above the new functions.

Take a spec holding Hyperband with `max_resource` 9 and `eta` 3, with `factory` and `measure` set, `resample` null and `seed` 42. Under the present lines the condition is false and `fit` throws a `PreconditionError` with the text "AutoTuner: factory, measure and resampling scheme are set" before any search starts. Under the new lines `takes_scheme` is false, so the null scheme is accepted, and the search runs as `Hyperband` with 9, 3 and seed 42 without touching `a.resample`.

Now take random search with `n_iter` 20 and a null `resample`. The present condition fails, and the new one fails too, because `takes_scheme` is true, so the same exception with the same text is thrown. With a scheme set, both versions run a `RandomSearch` of 20 configurations on it. Hyperband with a scheme set also behaves as before, because the scheme is ignored in both versions.

I keep the single message even though it mentions the scheme when a Hyperband run lacks its factory or measure. The text is slightly broad in that case, but somebody may match on it, and a second message would gain little for what is a caller's bug. The comment above the check does have to change, since it would otherwise repeat the false claim. The traits that the new template and the visitor use come from `<type_traits>`, so I include it directly, together with `<utility>` for `std::move`, instead of relying on other headers to bring them in.

A test should train a Hyperband auto-tuner without a scheme on a small classification task and on a small regression task. It should compare `best_params`, `best_score` and `all_results` with a run that has a scheme set, and expect them to be equal. It should also check that each of the other three searches still throws `PreconditionError` without a scheme, and that Hyperband still throws it when the factory or the measure is null. The missing-overload failure happens at compile time, so it needs no runtime test.

@@ -1,4 +1,7 @@
 #include "learner/auto_tuner.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "error.h"
 #include "tuning/bayesian.h"
@@ -13,6 +16,26 @@
 // Number of candidates the Bayesian optimiser is given.
 constexpr std::uint64_t kCandidates = 24;
 
+// One overload per alternative of TunerSpec: the search it describes, ready to run. An alternative
+// without an overload does not compile.
+tuning::GridSearch make_tuner(const AutoTuner& a, const TunerSpec::Grid& s) { return {a.tuner_factory(), s.grid}; }
+tuning::RandomSearch make_tuner(const AutoTuner& a, const TunerSpec::Random& s) {
+    return {a.tuner_factory(), s.space, s.n_iter, a.seed};
+}
+tuning::BayesianOptimizer make_tuner(const AutoTuner& a, const TunerSpec::Bayesian& s) {
+    // Every setting of the optimiser comes from the spec, this tuner or the constants above.
+    return {.space = s.space, .factory = a.tuner_factory(), .n_iter = s.n_iter, .n_initial = s.n_initial,
+            .gamma = kGoodFraction, .n_candidates = kCandidates, .seed = a.seed};
+}
+tuning::Hyperband make_tuner(const AutoTuner& a, const TunerSpec::Hyperband& s) {
+    return {a.tuner_factory(), s.space, s.max_resource, s.eta, a.seed};
+}
+
+// Whether the search of alternative S is scored on the AutoTuner's resampling scheme; Hyperband
+// builds its own folds.
+template <class S>
+constexpr bool kTakesScheme = !std::is_same_v<S, TunerSpec::Hyperband>;
+
 template <class TaskT>
 tuning::TuneResult search(const AutoTuner& a, const TaskT& task) {
     constexpr bool classif = std::is_same_v<TaskT, ClassificationTask>;
@@ -26,34 +49,22 @@
     };
     return std::visit(
         [&](const auto& s) -> tuning::TuneResult {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, TunerSpec::Grid>) {
-                return run(tuning::GridSearch{a.tuner_factory(), s.grid}, *a.resample);
-            } else if constexpr (std::is_same_v<S, TunerSpec::Random>) {
-                return run(tuning::RandomSearch{a.tuner_factory(), s.space, s.n_iter, a.seed}, *a.resample);
-            } else if constexpr (std::is_same_v<S, TunerSpec::Bayesian>) {
-                // Every setting of the optimiser comes from the spec, this tuner or the constants
-                // above.
-                tuning::BayesianOptimizer bo;
-                bo.space = s.space;
-                bo.factory = a.tuner_factory();
-                bo.n_iter = s.n_iter;
-                bo.n_initial = s.n_initial;
-                bo.gamma = kGoodFraction;
-                bo.n_candidates = kCandidates;
-                bo.seed = a.seed;
-                return run(bo, *a.resample);
-            } else {
-                return run(tuning::Hyperband{a.tuner_factory(), s.space, s.max_resource, s.eta, a.seed});
-            }
+            const auto tuner = make_tuner(a, s);
+            if constexpr (kTakesScheme<std::decay_t<decltype(s)>>)
+                return run(tuner, *a.resample);
+            else
+                return run(tuner);
         },
         a.spec.variant);
 }
 
 template <class TaskT>
 std::unique_ptr<TrainedModel> fit(const AutoTuner& a, const TaskT& task) {
-    // search and the final fit dereference all three.
-    ORVEX_REQUIRE(a.factory && a.measure && a.resample, "AutoTuner: factory, measure and resampling scheme are set");
+    // Every search needs the factory and the measure; the scheme is dereferenced only by the
+    // searches that are scored on it.
+    const bool takes_scheme = std::visit([]<class S>(const S&) { return kTakesScheme<S>; }, a.spec.variant);
+    ORVEX_REQUIRE(a.factory && a.measure && (a.resample || !takes_scheme),
+                  "AutoTuner: factory, measure and resampling scheme are set");
     tuning::TuneResult result = search(a, task);
     // The best parameters build a fresh learner, which is then trained on the whole task and not
     // on a resampling split.
